The print dialog lets the user choose a number of copies, but a print job always comes out once whatever was chosen. Print the requested number of copies as complete sets within the one job, so users need not print again for each set.

The page loop in `OnFilePrint` starts at `from`, moves by `step`, and stops for good when the view clears `m_bContinuePrinting` or when `m_nCurPage` equals `to`. Neither exit looks at the copy count, although `CPrintDialog` already offers it through `GetCopies`. `DOCINFO` has no field for copies either, so the repetition has to happen in this loop. With pages 2 to 3 and two copies chosen, the job now holds pages 2, 3. It should hold 2, 3, 2, 3.

I want complete sets in the order of the chosen range, because each set can then be handed out as it is. An outer loop around the page loop would work, but it would need its own check of `failed` and would nest the whole page body one level deeper. Both normal exits ask the same question, whether another copy is due, so one small lambda can answer it for both. When a copy is due, it places `m_nCurPage` one step before `from`, and the loop's own increment then lands on `from`. For a range of 8 to 3, `step` is -1, so the lambda sets 9 and the next pass prepares page 8. If `from` is 0 and `step` is 1, the unsigned value wraps and comes back to 0.

A view may also end its pages early. If it clears `m_bContinuePrinting` while preparing page 4, each copy should consist of pages 1 to 3. The lambda therefore sets the flag back to `TRUE` before the next copy, since a view that only ever clears it would otherwise stop that copy at once. A count below 1 is treated as 1. With a single copy the lambda changes nothing in `info`, so such a job runs as it does today. Failures still leave through the existing `break` with `failed` set, so `AbortDoc` drops the job with all its copies.

Tests should cover an ascending range, a descending range and a view that stops itself, each with two copies, and check the page order within one document. A view that repeats pages by itself according to `GetCopies` would now multiply them, so that still has to be checked among the program's views.

@@ -223,6 +223,17 @@
     // A request of 8 to 3 prints 8, 7 and so on down to 3. Adding -1 to the unsigned page number
     // wraps round to the number below.
     const int step = to >= from ? 1 : -1;
+    // The copies asked for in the dialog are printed as whole sets, one after another.
+    int copiesLeft = std::max(1, info.m_pPD->GetCopies());
+    // Called at the end of a copy; false when it was the last. Otherwise the page is put one step
+    // before the first, and the loop's own step brings it there. A view that stopped the copy by
+    // clearing m_bContinuePrinting is asked again for the next one.
+    auto nextCopy = [&] {
+        if (--copiesLeft == 0) return false;
+        info.m_nCurPage = from - step;
+        info.m_bContinuePrinting = TRUE;
+        return true;
+    };
     bool failed = false;
     // The loop has no condition of its own: the test for the last page comes after printing it, so
     // a job with equal ends still prints one page.
@@ -230,7 +241,10 @@
         // Called before StartPage, so a view that finds no more pages can stop without feeding a
         // blank sheet. This is not a failure, and EndDoc still delivers the pages already done.
         OnPrepareDC(&dc, &info);
-        if (!info.m_bContinuePrinting) break;
+        if (!info.m_bContinuePrinting) {
+            if (nextCopy()) continue;
+            break;
+        }
         progress.SetDlgItemText(AFX_IDC_PRINT_PAGENUM, CString(PageText(info.m_nCurPage).c_str()).GetString());
         // Converted for each page after OnPrepareDC, because the view may choose another mapping
         // there.
@@ -247,7 +261,7 @@
             failed = true;
             break;
         }
-        if (info.m_nCurPage == to) break;
+        if (info.m_nCurPage == to && !nextCopy()) break;
     }
     // AbortDoc drops the job, while EndDoc hands it over for printing.
     if (failed) AbortDoc(printer);
